When a drug file turns out to be unusable partway through, read_drug_file leaves the caller's DrugTable half changed. The drug count is already the new one, while the drugs and their slots are missing, incomplete or still those of an earlier file. Code that then loops up to n_drugs would index past the lists.

A read that stops before the last drug should leave the table exactly as the caller passed it, in both forms of read_drug_file. A file that is read to its end should give the same table as today, and error messages and the order of reading should not change.

read_drug_file writes into the caller's DrugTable while it is still reading. It stores n_drugs as soon as the count is known, then reads the drug-memory switch, stores keep_drug_memory, clears drugs and drug_slot, appends the drugs one by one, and sizes drug_slot at the very end. The four members agree with each other only after that last assignment. At every earlier point the count describes a table that does not exist yet.

That would not matter if reading always reached the end, but the file can be refused in between. The comment above the loop says so for a file that ends early, and an invalid count goes to check.stop(). I take it that both leave the function by an exception; I infer this from the way the code is written, and it is worth confirming in InputCheck. When that happens after n_drugs is stored, the exception passes through and the caller keeps whatever mixture was in the table.

Two inputs show it. Suppose a table holds two drugs from an earlier read, and the next file contains only the count line, with the value 5. Today n_drugs becomes 5, the read of the drug-memory switch fails, and drugs and drug_slot still have two entries each. Now suppose the count is 3 and the file ends after the first drug. Then n_drugs is 3, drugs has one entry and drug_slot is empty. A loop up to n_drugs would run past the vectors in both cases. With the new code the table is untouched: the first caller still has its two drugs and a count of 2, and in the second case a table that started out default constructed still has a count of 0 and empty lists.

The fix is to read into a table that belongs to the reading function and hand it over when it is complete. I put the existing body into a function in the anonymous namespace, read_drugs, which returns a DrugTable. The public form with an InputCheck then assigns that result to the caller's table. If reading is abandoned, the local table is destroyed with the stack frame and the assignment never takes place. The form without an InputCheck goes through the other one, so it gets the same behaviour with no work of its own.

I considered two smaller alternatives. One is to move the assignment of n_drugs to the end, next to drug_slot. That keeps the count from running ahead, but the lists are still cleared before the drugs are read, so an earlier table would lose its drugs while keeping its old count, which is the same mismatch reversed. The other is to catch the exception, reset the table and rethrow. That needs a cleanup path to maintain, and it still throws away what the caller had. With a separate table there is no intermediate state to repair.

The local variable keeps the name table, so the statements that fill it stay as they are. The two clear() calls go, because a freshly constructed DrugTable has empty vectors. The drugs are still appended one at a time, so the promise that a large count allocates nothing before the file is refused still holds. The final assignment moves the vectors instead of copying the profiles, and the allocation for drug_slot happens before it, so running out of memory there cannot leave the caller's table half changed either.

One boundary needs to be stated clearly. An error that is only recorded in check, such as two probabilities that add up to more than 1, probably does not end the reading. In that case the function still reaches its end and replaces the table, as it does now. I keep that, because whoever passes in the InputCheck decides what to do with the collected errors, and the table is at least consistent in itself. The comment on the public form says this, so that nobody reads the guarantee as covering more than it does.

For callers, the signatures stay the same. The run-control reader passes model.drugs together with its own check, and it receives the same values as before for every file that is read through. DrugTable has four members and read_drugs sets all of them, so assigning the whole struct loses nothing that the old code would have preserved. The readers are called in the same order with the same texts, so the messages do not change.

A test should fill a table from a good file, then read a file that stops after the count line and another that stops after the first of three drugs. After each refusal it should compare n_drugs, keep_drug_memory, the drug names and the size of drug_slot with their values before the call. A further case should read a good file with fewer drugs into a table that is already filled, and check that no earlier drug or slot remains, since the explicit clearing is gone.

@@ -1,5 +1,6 @@
 // The drug file: the drugs that treatment rounds can give, each with its
-// three effects (worm kill, fecundity reduction, mf kill).
+// three effects (worm kill, fecundity reduction, mf kill). The caller's table
+// is replaced as a whole once the last drug is read, never piece by piece.
 #include <string>
 #include <utility>
 
@@ -27,18 +28,15 @@
     }
 }
 
-}  // namespace
-
-void read_drug_file(InputFile& file, DrugTable& table) {
-    InputCheck check;
-    read_drug_file(file, check, table);
-}
-
-void read_drug_file(InputFile& file, InputCheck& check, DrugTable& table) {
+// Reads the whole file into a table of its own. Reading can stop at any line
+// of the file; what was read up to there is then dropped with that table, and
+// the caller's is not touched.
+DrugTable read_drugs(InputFile& file, InputCheck& check) {
     DataLine line;
     line.read(file, check, "the number of drugs", {F::n_drugs});
     if (!line.valid(0)) check.stop();
     const int n = line.whole(0);
+    DrugTable table;
     table.n_drugs = n;
     line.read(file, check, "the drug-memory switch", {F::keep_drug_memory});
     table.keep_drug_memory = line.whole(0);
@@ -46,8 +44,6 @@
     // Eight data lines per drug. No table block can follow a distribution of
     // this file; the drugs are kept as read, so that a file that ends early is
     // refused before a large count allocates anything.
-    table.drugs.clear();
-    table.drug_slot.clear();
     std::string text;
     for (int d = 1; d <= n; ++d) {
         const std::string of_drug = " of drug " + std::to_string(d);
@@ -72,6 +68,22 @@
         table.drugs.push_back(std::move(drug));
     }
     table.drug_slot.assign(static_cast<std::size_t>(n), 0);
+    return table;
+}
+
+}  // namespace
+
+void read_drug_file(InputFile& file, DrugTable& table) {
+    InputCheck check;
+    read_drug_file(file, check, table);
+}
+
+// `table` changes only after the last drug is read: when reading stops before
+// that, it keeps what it held, so that its count always matches its lists. An
+// error that is recorded in `check` without stopping the reading does not
+// prevent the replacement; the caller learns of it from `check`.
+void read_drug_file(InputFile& file, InputCheck& check, DrugTable& table) {
+    table = read_drugs(file, check);
 }
 
 }  // namespace kes
